The pendulum tests compare the velocity and acceleration stored in the trajectory table with the motion for a single swing, which starts on the right and has no damping. A run that stored wrong values for a wide damped swing could therefore go unnoticed. We want the same point-by-point checks on wide damped swings, one from each side of the vertical and with different thread lengths. They should also show that the bob loses the energy its damping takes, and that the run's stored angles match the table's positions. The undamped swing must stay checked as strictly as today.

The present table test sets up a 1.2 m thread at 40°, runs it, and walks through the points that have a neighbour on both sides. At each one it checks the circle, the energy, the velocity and the two components of the acceleration. It sets no friction coefficient, and its energy check demands a constant value, so all of this describes an undamped swing that starts on the right.

The gap comes from how those checks are written. The expected tangential acceleration is −g times the mean of the two sines, with no term for damping. The expected energy is `energy0` at every point. Neither expression holds once h differs from zero, so the loop cannot be reused for a damped run as it stands. The header also promises the decay of a damped swing, but a decay of maxima probably says little about the components stored in each row.

The law in `PendulumLaw` is α = −(g/L)·sin θ − h·ω. Multiplied by the length, this gives the acceleration along the circle as −g·sin θ − h·v, where v is the signed velocity along the circle. I can therefore write one expectation for both kinds of swing. With h = 0 the second term vanishes and the present formula comes back, so the undamped test loses nothing by using the general one.

I move the per-point checks into a fixture function, `checkPoint`, which takes the law and the index. The alternative is to copy the loop into a second test and add the damping term there, but then two long lists of tolerances would have to be kept in step. Passing a `PendulumLaw` keeps g, the length and h together. The function uses it only as a set of parameters: it writes the expected acceleration out itself and does not ask the program's own `angularAcceleration` for it.

The energy check cannot live in the shared function, because the two swings need different statements. The undamped test keeps its own assertion, with the same 1e-6 tolerance against the first point. For the damped swing, differentiating g·Y + v²/2 along the motion gives dE/dt = −h·v². The energy lost since the first point must therefore equal h times the integral of v², which I can accumulate from the stored velocities.

I use the trapezoidal rule for that integral. It needs only the squared speeds at consecutive points, and its accumulated error is of order dt². The tolerance of 5e-4 J/kg allows for that error and is still small beside the energies involved. For the 0.5 m thread at −35° with g = 9.81, the height above G0 is 0.5·(1 − cos 35°), about 0.090 m, so the swing starts with roughly 0.887 J/kg. The tolerance is well below a thousandth of that.

The same case shows how much the tangential check gains. Without damping the bob would pass the vertical at about 1.33 m/s, so with h = 0.4 the damping term there is close to 0.5 m/s². The tolerance on the tangential acceleration is 5e-3. If the table left damping out of its stored acceleration, the present undamped loop would still pass, because its h is zero, while the new loop would fail by a factor of about a hundred.

A wide angle matters as well as the damping. At 40° the sine is 0.643 while the angle itself is 0.698 rad, and multiplied by 9.81 that difference is about 0.54 m/s². A run that mixed damping with the small-angle approximation would be caught. At 5° the two values differ by little more than a tenth of a percent, so a small swing is a weak witness for this part of the law.

The two cases are a 1.2 m thread at 40° with h = 0.1 and a 0.5 m thread at −35° with h = 0.4. They vary the length, the side and the strength of the damping without turning the test into a sweep. Both angles lie within the accepted 0.7 rad. I set the coefficient after the set-up and before the run, since the set-up command may well touch the model's state and the value has to be the one the run reads.

For the side, the test compares the sign of X at the first point with the sign of the angle as typed. Reading the sign back from the document would be weaker: if the negative angle were refused and the previous one kept, both values would still agree. The length in the law is likewise parsed from the typed text, so the circle check would expose a set-up that kept the old thread.

`checkPoint` also compares the run's stored θ with the angle recovered from the positions. `PendulumState` describes `theta` as holding the points from 0 to the last, so index i belongs to row i of the table. The tolerance is 1e-9, which leaves ample room for rounding in the screen coordinates. Both the undamped and the damped swings gain this check, and it matters because those angles are kept separately from the table.

The integral alone would allow a small rise in energy within its tolerance, so I add a point-to-point condition that the energy never grows by more than 1e-9. Near a turning point the velocity is almost zero and so is the loss, which is why I leave that small allowance instead of requiring a strict decrease. The integral then accounts for how much is lost, and this condition for the direction.

Fatal assertions inside a function return only from that function. If the loops called it plainly, one wrong row would be followed by thousands of further reports. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the point number to the message, so the test stops at the first bad row and says which one it is. The damped test also traces the angle, to tell its two cases apart.

The loops still run from point 2 to the one before the last, because the central difference needs both neighbours and the mean acceleration needs the previous point. The tolerances on the circle, the velocity and the acceleration keep their present values. The small quantities both tests need, namely the squared speed, the energy and the velocity along the circle, become fixture functions. The header comment has to mention energy lost to damping as well as energy kept. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The pendulum's run against the closed forms of its motion: the large-angle period, the decay
-// of a damped swing, the energy and the derivatives stored in the table, the order of the step,
-// and the limits on the number of points.
+// of a damped swing, the energy a swing keeps or loses to its damping, the angles and the
+// derivatives stored by the run, the order of the step, and the limits on the number of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,17 @@
 
 class PendulumRunTest : public PendulumTest {
 protected:
+    // The bob's squared speed at point i, and its energy there per kilogram, counted from G0.
+    double squaredSpeed(long i) {
+        return std::pow(table().vx(i), 2) + std::pow(table().vy(i), 2);
+    }
+    double energy(long i) { return state().g * Y(i) + squaredSpeed(i) / 2; }
+
+    // The bob's velocity along its circle at point i, positive while θ grows.
+    double tangentialVelocity(long i) {
+        return table().vx(i) * std::cos(angle(i)) + table().vy(i) * std::sin(angle(i));
+    }
+
     // The period measured on the table: the mean time between upward crossings of the vertical,
     // each found by linear interpolation between the two points around it.
     double measuredPeriod() {
@@ -71,6 +82,26 @@
         }
         return found;
     }
+
+    // Checks point i of a run under `law`; the points on either side of it must exist.
+    void checkPoint(const PendulumLaw& law, long i) {
+        // The bob is on its circle, at the angle the run stored, and the stored velocity is the
+        // derivative of the stored positions.
+        const double dt = state().dt;
+        ASSERT_NEAR(std::hypot(X(i), law.length - Y(i)), law.length, 1e-12);
+        ASSERT_NEAR(document().pendulum.theta.at(static_cast<std::size_t>(i)), angle(i), 1e-9);
+        ASSERT_NEAR(table().vx(i), (X(i + 1) - X(i - 1)) / (2 * dt), 2e-3);
+        ASSERT_NEAR(table().vy(i), (Y(i + 1) - Y(i - 1)) / (2 * dt), 2e-3);
+        // Along the thread towards S the acceleration is v²/L; across it, −g·sin θ − h·v, which
+        // the stored mean acceleration of the step takes at the middle of the step.
+        const double c = std::cos(angle(i)), sn = std::sin(angle(i));
+        const double ax = table().ax(i), ay = table().ay(i);
+        ASSERT_NEAR(-ax * sn + ay * c, squaredSpeed(i) / law.length, 1e-9);
+        const auto across = [&](long k) {
+            return -law.g * std::sin(angle(k)) - law.damping * tangentialVelocity(k);
+        };
+        ASSERT_NEAR(ax * c + ay * sn, (across(i - 1) + across(i)) / 2, 5e-3);
+    }
 };
 
 TEST_F(PendulumRunTest, PeriodIsTheLargeAnglePeriodWithoutDamping) {
@@ -114,31 +145,45 @@
 TEST_F(PendulumRunTest, TableHoldsTheBobsVelocityAndAccelerationWithConstantEnergy) {
     setUpPendulum("1.2", "40");
     run();
-    const double g = state().g;
-    const double dt = state().dt;
+    const PendulumLaw law{state().g, 1.2, 0};
     const long n = table().pointCount();
     ASSERT_EQ(n, 8000);
-    const double energy0 = g * Y(1) + (std::pow(table().vx(1), 2) + std::pow(table().vy(1), 2)) / 2;
     for (long i = 2; i < n; ++i) {
-        // The bob stays on its circle, its energy stays that of the start, and the stored
-        // velocity is the derivative of the stored positions.
-        ASSERT_NEAR(std::hypot(X(i), 1.2 - Y(i)), 1.2, 1e-12);
-        const double vx = table().vx(i), vy = table().vy(i);
-        const double energy = g * Y(i) + (vx * vx + vy * vy) / 2;
-        ASSERT_NEAR(energy, energy0, 1e-6);
-        ASSERT_NEAR(vx, (X(i + 1) - X(i - 1)) / (2 * dt), 2e-3);
-        ASSERT_NEAR(vy, (Y(i + 1) - Y(i - 1)) / (2 * dt), 2e-3);
-        // Along the thread towards S the acceleration is v²/L; across it, −g·sin θ, which the
-        // stored mean acceleration of the step takes at the middle of the step.
-        const double c = std::cos(angle(i)), sn = std::sin(angle(i));
-        const double ax = table().ax(i), ay = table().ay(i);
-        ASSERT_NEAR(-ax * sn + ay * c, (vx * vx + vy * vy) / 1.2, 1e-9);
-        ASSERT_NEAR(ax * c + ay * sn, -g * (std::sin(angle(i - 1)) + sn) / 2, 5e-3);
+        ASSERT_NO_FATAL_FAILURE(checkPoint(law, i)) << "point " << i;
+        // Without damping the energy stays that of the start.
+        ASSERT_NEAR(energy(i), energy(1), 1e-6);
     }
     // The readout ends on the last point, its angle in degrees.
     EXPECT_EQ(view()[key::lblvx2].caption, "téta (°)");
     EXPECT_TRUE(view()[key::lblvalvx2].visible);
     EXPECT_EQ(view()[key::lblvalvx2].caption, ctx().format(angle(n) * 180 / 3.14159, "##0.0"));
+}
+
+TEST_F(PendulumRunTest, WideDampedSwingFollowsItsLawAndLosesTheEnergyItsDampingTakes) {
+    struct Case {
+        const char* length;
+        const char* degrees;
+        double damping;
+    };
+    for (const Case& c : {Case{"1.2", "40", 0.1}, Case{"0.5", "-35", 0.4}}) {
+        SCOPED_TRACE(c.degrees);
+        setUpPendulum(c.length, c.degrees);
+        state().frictionCoefficient = c.damping;
+        run();
+        const PendulumLaw law{state().g, std::stod(c.length), c.damping};
+        const long n = table().pointCount();
+        ASSERT_EQ(n, 8000);
+        // A positive angle starts on the right of the vertical, a negative one on the left.
+        EXPECT_EQ(X(1) > 0, std::stod(c.degrees) > 0);
+        // dE/dt = −h·v²: the energy lost since point 1 is h·∫v²·dt, by the trapezoidal rule.
+        double taken = 0;
+        for (long i = 2; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkPoint(law, i)) << "point " << i;
+            taken += c.damping * state().dt * (squaredSpeed(i - 1) + squaredSpeed(i)) / 2;
+            ASSERT_NEAR(energy(1) - energy(i), taken, 5e-4) << "point " << i;
+            ASSERT_LE(energy(i), energy(i - 1) + 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST_F(PendulumRunTest, StepErrorFallsSixteenFoldWhenTheStepIsHalved) {
